In a frame debugger such as RenderDoc, the vertex arrays and buffers that MeshCache creates are bare numbers. Someone inspecting a capture cannot tell whether a draw uses a box or a torus, or at which size and segment count, without decoding the vertex data. The vertex array, vertex buffer and index buffer of each cached mesh should carry a readable name that states the primitive, the size and segments of its key, and which of the three objects it is. Contexts that cannot name objects must keep working as they do now, just without names.

On a cache miss, get() builds the geometry from the key, generates a vertex array and two buffers, and fills the buffers. The key says exactly what the mesh is, but nothing passes that on to GL. The driver only knows the integers that glGenVertexArrays and glGenBuffers return. A frame debugger therefore lists the objects by number, and those numbers depend on the order in which meshes are first asked for, so they need not match between two runs.

Take a key with kind Cylinder, size (0.5, 2, 0.5) and 24 segments. Today its objects might show up as vertex array 3, buffer 7 and buffer 8, which says nothing about a cylinder. With names, the same three objects read "cylinder (0.5, 2, 0.5) x24 vertex array", "cylinder (0.5, 2, 0.5) x24 vertices" and "cylinder (0.5, 2, 0.5) x24 indices". A default key gives "box (1, 1, 1) x24" followed by the same three endings. The renderer passes a mesh from the cache to bindInstances with an offset that depends on the item, so the names help wherever a captured draw refers to one of these objects.

The standard tool for this is glObjectLabel, which stores a string with an object and has no effect on rendering. I prefer it to printing a table of keys and numbers, because the label appears in the debugger next to the object itself, and nobody has to match two outputs by hand. The cache is also the right place to do it, since this is where the key and the fresh object names are together. GpuMesh holds only the three object names and the index count, so code that receives just a GpuMesh could not reconstruct the text.

Availability is the main risk. The function is core in desktop OpenGL 4.3 and in OpenGL ES 3.2, and older desktop contexts may offer it through GL_KHR_debug. The code here needs nothing that new: buffers, vertex arrays and attribute divisors are all in desktop 3.3. libepoxy aborts the process when a function cannot be resolved, so an unguarded call could turn a debugging aid into a crash. canLabelObjects() therefore asks epoxy for the version and, on desktop, for the extension. On ES the extension spells its functions with a KHR suffix, so there I accept only version 3.2 or later, which leaves older ES contexts without names.

I ask that question once per cache miss and not once per object. get() builds the common part of the text when the context supports labels, and leaves it empty otherwise. labelObject() returns at once for an empty label, so the three call sites need no condition of their own. A cache hit returns before any of this, so it costs nothing extra. On a miss, the added work is a few short strings next to building and uploading a whole mesh.

The position of the calls matters. A name from glGenBuffers or glGenVertexArrays does not denote an existing object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Each label therefore follows the first bind of its object. I could label all three at the end of get(), but labelling the buffers before glBufferData means that a driver debug message about the upload can already mention the readable name. Labelling changes no binding, so the vertex array still records the index buffer exactly as before.

For the text, I print the key's fields as they stand instead of tailoring them to each kind. A sphere only uses size.x, and a box has no use for segments, so some of the numbers carry no meaning for the shape. However, the key is compared field by field, and two keys that differ only in an unused field get separate cache entries. Printing every field makes such a duplicate visible in a capture, while a tidier text would hide it. For the same reason the segment count is the requested one: a key with 500 segments reads x500, although buildMesh clamps the count to 128.

The numbers use %g, which gives six significant digits. Two sizes that differ only beyond that would share a label, which is acceptable because the text is for people and nothing looks objects up by it. The longest possible text is well below the 128 characters of the local buffer, and snprintf would cut it off safely in any case. It also stays below the 256 characters that GL guarantees as the minimum label limit. The primitive names are the lower-case words that scene data is meant to use, so a label can be matched to a scene by eye.

The instance buffer stays unnamed here. The comment at the top says that the cache does not own it, so its name belongs with whoever creates it, probably the renderer. That same comment describes what get() does, so it should mention the labels as well.

A test needs a current context that supports labels. It should call get() for one key, read the three labels back with glGetObjectLabel, compare them with the expected texts, and check that glGetError reports GL_NO_ERROR. That last check would catch a label placed before the first bind. A second case on a context without support should confirm that get() still returns a mesh with a non-zero index count. If any existing test replaces GL functions with fakes, it still has to be checked that those fakes cope with the version query.

@@ -3,11 +3,14 @@
  * get() builds the geometry, uploads it and records the vertex layout in a VAO, where the instance
  * attributes are enabled but not yet pointed at data. bindInstances() supplies those pointers, so
  * it has to run before an instanced draw of the mesh. The cache owns the mesh objects but not the
- * instance buffer.
+ * instance buffer. Where the context allows it, get() also labels the mesh objects after their key,
+ * so that frame debuggers show "box (1, 1, 1) x24 vertices" instead of a number.
  */
 #include "platform/render/mesh_cache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/mesh_data.h"
 
@@ -17,6 +20,45 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset into it in the form of a pointer.
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+const char* kindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "box";
+        case MeshKind::Sphere: return "sphere";
+        case MeshKind::Cylinder: return "cylinder";
+        case MeshKind::Cone: return "cone";
+        case MeshKind::Capsule: return "capsule";
+        case MeshKind::Torus: return "torus";
+        case MeshKind::Disc: return "disc";
+        case MeshKind::Plane: return "plane";
+        case MeshKind::Quad: return "quad";
+    }
+    return "mesh";
+}
+
+// Whether glObjectLabel may be called. epoxy aborts on a function the context lacks, so ask first.
+bool canLabelObjects() {
+    // On OpenGL ES the extension's functions carry a KHR suffix, so only the core version counts.
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Spells out every field of the key, even those its kind ignores, because they all tell cached
+// meshes apart.
+std::string meshLabel(const MeshKey& key) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g) x%d", kindName(key.kind), key.size.x,
+                  key.size.y, key.size.z, key.segments);
+    return text;
+}
+
+// Names a GL object for debuggers; an empty label leaves it unnamed. The object must have been
+// bound once, since a name that was only generated does not count as an object yet.
+void labelObject(GLenum type, GLuint object, const std::string& label, const char* part) {
+    if (label.empty()) return;
+    const std::string text = label + " " + part;
+    glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
 }
 
 }  // namespace
@@ -34,18 +76,22 @@
     // its elements when it rehashes.
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     const MeshData data = buildMesh(key);
+    const std::string label = canLabelObjects() ? meshLabel(key) : std::string();
     GpuMesh mesh;
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     glGenVertexArrays(1, &mesh.vao);
     // Bound before the buffers because the VAO records the index buffer binding and the attribute
     // setup that follow.
     glBindVertexArray(mesh.vao);
+    labelObject(GL_VERTEX_ARRAY, mesh.vao, label, "vertex array");
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    labelObject(GL_BUFFER, mesh.vertexBuffer, label, "vertices");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &mesh.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    labelObject(GL_BUFFER, mesh.indexBuffer, label, "indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
